Text buttons and combo boxes drawn by `PluginLookAndFeel` give no sign that they are being pressed. `drawButtonBackground`, `drawButtonText` and `drawComboBox` all receive the pressed state and ignore it, so a control held down under the mouse looks just like one that the mouse merely rests on.

Give both controls a distinct pressed look: a darkened face, and button text and combo box arrow sitting one pixel lower while the press lasts. A disabled combo box must not look pressed. The idle and hover looks must stay as they are.

`drawButtonBackground`, `drawButtonText` and `drawComboBox` each take a `bool` that says the control is held down, and each leaves that parameter unnamed. The information therefore reaches the look-and-feel and is dropped there. The user sees a hover look when the pointer arrives and then no further change on the click, which is the moment when feedback matters most.

For the button, the only branch on interaction is `if (highlighted)`. It lays a white veil at alpha 0x12 over the face and a white frame at alpha 0xcc on top. JUCE normally reports a button that is held down as highlighted too, so a pressed button gets exactly the hover drawing. Take a face of mid grey, 128 per channel. Hovered, the white veil lifts it to about 137, and pressed, the present lines give the same 137. With a black veil at alpha 0x33 instead, the pressed face drops to about 102, clearly below both the idle 128 and the hovered 137.

The new look has to replace the hover veil rather than join it, since a white veil under a black one would only weaken the contrast. That makes idle, hovered and pressed three exclusive states, and I want that decision in one place. A small `PointerState` enum with a `pointerStateOf` function fits beside the helpers in the anonymous namespace. It tests `down` first, because `highlighted` is normally true during a press and would otherwise always win.

I considered calling `darker` on the background colour before the fill, as the combo box already calls `brighter` for hover. For the button that would work, but it would leave the order of its drawing less uniform, since the hover look is laid over a finished button. For the combo box it would fail in one case: an image stretched over the box hides the background, so a darker background would go unseen. A translucent veil over whatever has been painted handles both controls, and one helper, `drawPressedVeil`, can serve them.

The white frame stays in both active states. It already marks the control that the user is dealing with, and removing it on the press would make the outline flicker between hover and click. There is one small consequence: a control reported as down but not highlighted, as can happen with a key press, now gets the frame together with the veil. Today it gets neither. I think that is right, because a press from the keyboard deserves the same feedback as one from the mouse.

A veil of 20% is subtle on a face that is already dark, so I also want the contents to move. The button text is centred in the local bounds, and translating that rectangle one pixel down while `down` is true is enough. For a button 25 pixels high, the text area runs from 0 to 25 now, and from 1 to 26 during a press. The font comes from the button's height and not from this rectangle, so the text keeps its size and is only lowered.

The combo box needs a little more care, because `over` currently steers three separate things: the brightened background, the fill behind the arrow and the hover frame. I replace it with the shared state. The background brightens only when hovered, so a pressed box starts from its plain colour before the veil goes on. The veil belongs just before the outline, so that it darkens the face while the outline keeps its full colour. The fill behind the arrow also becomes hover-only, since a patch of the undarkened background on top of the veil would lighten the arrow area again.

With the same grey of 128 as the box's background, a pressed box is now filled with the brightened hover colour, because the mouse is over it. After the change, the fill is 128 and the veil brings it to about 102. The arrow follows the button text. A button area of 30 x 20 gives an arrow square of side 20 moved 5 pixels right and 0 down, and during a press the square moves 5 right and 1 down.

A disabled box must not look pressed. JUCE probably never reports one as down, but the box's `isEnabled` result is already at hand, so I combine it with `down` when the state is worked out. A disabled box under the mouse then still counts as hovered, which keeps its present behaviour: the background brightens and the frame is left out. The frame condition keeps its `enabled` test for that reason.

On the calling side, the control section style passes `button.isDown()` as the last argument of `drawButtonBackground`, so its buttons pick up the pressed look without any change there. That is a visible difference, but it is the one wanted. The signatures keep their types, and only the names of parameters in the definitions change, so derived styles that override these methods are unaffected.

Three comments need to follow the code. The one on the button's veil describes only the hover look and must cover the pressed look too, while keeping its point that the overlay has to come last. The one on the combo box frame says the same about hover alone. The note on the arrow's position gives figures for the resting state, so it should mention the extra pixel during a press.

A test should render a button three times with the same background: idle, hovered and down. The face should be darker when down than when idle, and lighter when hovered. The down case is worth running with `highlighted` both true and false, because the order of the checks in `pointerStateOf` matters only when both flags are set. For the combo box, I would call `drawComboBox` with `down` true on an enabled and on a disabled box: the first must come out darker than the idle drawing, and the second must match the drawing with `down` false. A further case with an image on the selected item would pin that the veil lies above it.

@@ -41,6 +41,36 @@
     if (style.equalsIgnoreCase ("bold"))
         return Weight::bold;
     return Weight::regular;
+}
+
+/** How a control answers the mouse at the moment. */
+enum class PointerState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// `down` is tested first: a control held down is normally highlighted as well, and would otherwise
+// look the same as a hovered one.
+PointerState pointerStateOf (bool highlighted, bool down)
+{
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::hovered : PointerState::idle;
+}
+
+// Darkens what has been painted so far with black at 0x33 of 255 (20%).
+void drawPressedVeil (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+    g.fillRect (bounds);
+}
+
+// How many pixels lower the text or arrow of a control sits while the control is pressed.
+float contentShift (bool pressed)
+{
+    return pressed ? 1.0f : 0.0f;
 }
 
 juce::String formatSliderValue (double value, int decimals)
@@ -112,7 +142,7 @@
 }
 
 void PluginLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                              bool highlighted, bool)
+                                              bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     g.setColour (backgroundColour);
@@ -120,16 +150,24 @@
     g.setColour (button.findColour (juce::TextButton::textColourOnId));
     g.drawRect (bounds, 1.0f);
 
-    // The hover look is laid over the finished button: a white veil at 0x12 of 255 (about 7%) and
-    // then a white frame at 0xcc (80%) on top of the normal one. It has to stay last, or the
-    // opaque parts of the button would cover it.
-    if (highlighted)
+    const auto state = pointerStateOf (highlighted, down);
+    if (state == PointerState::idle)
+        return;
+
+    // The hover or pressed look is laid over the finished button: a veil, white at 0x12 of 255
+    // (about 7%) for hover and dark for a press, and then a white frame at 0xcc (80%) on top of
+    // the normal one. It has to stay last, or the opaque parts of the button would cover it.
+    if (state == PointerState::pressed)
+    {
+        drawPressedVeil (g, bounds);
+    }
+    else
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
         g.fillRect (bounds);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-        g.drawRect (bounds, 1.0f);
-    }
+    }
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
+    g.drawRect (bounds, 1.0f);
 }
 
 juce::Font PluginLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -138,12 +176,14 @@
     return juce::Font (EmbeddedTypefaces::latoTypefaceName, "regular", (float) buttonHeight * 0.72f);
 }
 
-void PluginLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+void PluginLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+{
+    // Only the area moves with a press; the font still follows the button's height.
+    const auto textArea = button.getLocalBounds().toFloat().translated (0.0f, contentShift (down));
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId));
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
+    g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
 }
 
 // Measures with the button's current height and ignores the height passed in, which gives the same
@@ -170,16 +210,19 @@
     g.drawRect (0, 0, width, height);
 }
 
-void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const bool enabled = box.isEnabled();
     // `true` counts the children as well. The box's text label is a child lying over it, and
-    // without this the hover look would vanish while the mouse is on the text.
-    const bool over = box.isMouseOver (true);
-    const bool enabled = box.isEnabled();
+    // without this the hover look would vanish while the mouse is on the text. A disabled box
+    // never counts as pressed.
+    const auto state = pointerStateOf (box.isMouseOver (true), down && enabled);
+    const bool hovered = state == PointerState::hovered;
+    const bool pressed = state == PointerState::pressed;
     const auto background = box.findColour (juce::ComboBox::backgroundColourId);
 
-    g.setColour (over ? background.brighter (0.15f) : background);
+    g.setColour (hovered ? background.brighter (0.15f) : background);
     g.fillRect (0, 0, width, height);
 
     // The selected item's image, when it has one, stands in for its text, stretched over the box.
@@ -211,6 +254,11 @@
         }
     }
 
+    // Comes after the image, which would hide a darker background, and before the outline, which
+    // keeps its full colour.
+    if (pressed)
+        drawPressedVeil (g, { 0.0f, 0.0f, (float) width, (float) height });
+
     // `false` asks about the box alone, so focus held by a child does not select the focused
     // outline.
     g.setColour (box.hasKeyboardFocus (false) && enabled ? box.findColour (juce::ComboBox::focusedOutlineColourId)
@@ -218,17 +266,18 @@
     g.drawRect (0, 0, width, height);
 
     // The arrow gets the largest square that fits the button area, centred in it. A button area of
-    // 30 x 20 gives a side of 20, moved 5 pixels to the right and 0 down.
+    // 30 x 20 gives a side of 20, moved 5 pixels to the right and 0 down, or 1 down in a press.
     const float side = (float) juce::jmin (buttonW, buttonH);
     const juce::Rectangle<float> arrowArea ((float) buttonX + ((float) buttonW - side) * 0.5f,
-                                            (float) buttonY + ((float) buttonH - side) * 0.5f, side, side);
-    const auto arrowFill = over ? background.withAlpha ((juce::uint8) 0x33) : juce::Colours::transparentBlack;
+                                            (float) buttonY + ((float) buttonH - side) * 0.5f + contentShift (pressed), side, side);
+    // No fill in a press: it would lighten the veil again behind the arrow.
+    const auto arrowFill = hovered ? background.withAlpha ((juce::uint8) 0x33) : juce::Colours::transparentBlack;
     const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabled ? 1.0f : 0.3f);
     Styles::drawDropDownArrow (g, arrowFill, arrowColour, arrowArea, 0.7f);
 
-    // Drawn last so that the hover frame covers the outline drawn above. A disabled box gets no
-    // hover frame, though its background still brightens.
-    if (enabled && over)
+    // Drawn last so that the frame of the hover and pressed looks covers the outline drawn above.
+    // A disabled box gets no such frame, though its background still brightens under the mouse.
+    if (enabled && state != PointerState::idle)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
         g.drawRect (0, 0, width, height);
